Plan and measurement pages measure text in bytes, although people read them in terminal columns. A mount point such as /srv/überprüfung pulls the columns after it to the left. Chinese, Japanese or Korean names wrap too early, and a long one can be cut in the middle of a character, which leaves broken bytes on the page. Please make wrapping, cutting and padding count the columns that such text takes on a terminal, and never cut inside a UTF-8 character. Administrators compare these tables by eye before a migration. Pages of plain ASCII text must look exactly as they do now.

The layout here rests on three functions. wrapped fills lines up to a width, row pads a label so that its text starts at column 18, and padded makes table cells of a fixed width. All three ask std::string::size() how long a piece of text is, and that is a number of bytes. The width they compare it with is meant as a number of columns, so the two agree only for ASCII.

The text is not always ASCII. wrapped passes its text through host::visibleLine, which makes control characters and invalid bytes visible but keeps the letters of all scripts. A mount point, a path or a message with umlauts, Cyrillic or ideographs therefore reaches the size() comparisons as multi-byte UTF-8.

A table cell shows the effect. For padded("/srv/überprüfung (/dev/sdb1)", 38) the text takes 28 columns but 30 bytes, because each ü is two bytes. The present code adds 38 - 30 = 8 spaces, so the cell is 36 columns wide and whatever follows it on that row sits two columns too far left. Counting columns gives 10 spaces and a cell of exactly 38.

Cutting is worse than misalignment. padded("日本語", 5) sees 9 bytes, keeps the first 4 and appends "~". Those 4 bytes are one whole character and the first byte of the next, so the cell ends in a fragment that is not UTF-8. With columns the text measures 6, the first two characters fit into the 4 columns before the mark, and the result is "日本~", which is exactly 5 columns.

wrapped has the same fault in both of its tests. A word of 30 ideographs is 90 bytes but 60 columns. With a width of 80 and an indent of 4 it fits on one line, yet today it is cut after 76 bytes, which is 25 characters and one stray byte. The other 14 bytes go to the next line, so neither half is valid text.

I need two measures: how many columns a text takes, and how many bytes of its beginning fit into a given number of columns. Both walk the text one character at a time, so a small function that finds where a character ends can serve them, and another can give its width. With those in place, row, padded and wrapped keep their structure and only their arithmetic changes.

Counting code points alone would be simpler, and it would be enough for umlauts and Cyrillic. It would still be wrong for East Asian text, where a character normally takes two columns, and for a combining accent, which takes none. A short table of ranges covers both, and everything outside the table counts as one column.

The C library's wcwidth is the obvious alternative, but its answer depends on the locale of the process. The pages would then change with the environment, and I would have to check whether each program that prints them sets a locale at all. A fixed table gives the same page everywhere. Its price is that it holds blocks rather than the full Unicode data, so a combining mark outside the listed blocks still counts as one column and its row ends slightly short.

Not everything measured is sure to be valid UTF-8, since the first and indent arguments of wrapped are used as they are given. So the function that finds a character's end must always advance. It takes one byte plus at most three continuation bytes, which means that a stray byte counts as one column and no loop over a text can stall.

Zero-width marks need no special handling when cutting. If the measure of what fits continues until a character is wider than the remaining room, a mark that follows the last fitting letter needs no room and is taken along. An accent therefore does not become separated from its letter at the end of a cell or of a line.

Wide characters bring one new danger. If the indent leaves a single column and the word begins with an ideograph, nothing fits, and a loop that cuts zero bytes and starts the same line again would never end. The present loop can already do this when the indent is exactly as wide as the line, because room is then 0 on every pass. On an indented line where nothing fits, I take one character anyway and let it stick out. If that character is all that is left of the word, it stays on the current line, so no empty line follows it.

There is also the case where first is wider than the width. The subtraction for room then wraps around to a huge number, and the whole word goes onto that line. I keep that subtraction as it is, because with a huge room the new measure also returns the whole word, so such ASCII input gives the same output as before. Recounting the line for each word costs a little, but lines are short and this is text for people, so I prefer that to a second counter that has to be kept in step.

The signatures and the default width stay, so callers need no change. Besides the plan and measure commands, the short help and the complaint printer use wrapped as well, and they get the same column counting. For ASCII each byte is one character of one column, so every comparison has the same operands as now. The existing expectation that wrapped("a ", "    ", "bb cc dd", 7) gives "a bb cc" and then "    dd" continues to hold.

Tests should pin the same shape with umlauts: wrapped("a ", "    ", "ää öö üü", 7) should give "a ää öö" and then "    üü", where today the line already breaks after "ää". wrapped("", "", "日本語", 5) should give "日本" and then "語". With a width of 1, "日本" should come out as one character per line, which proves that the loop ends. padded is internal, so its alignment is best checked through planText, with a copied file system whose mount point is not ASCII and whose type must start in the same column as in an ASCII row.

@@ -1,6 +1,8 @@
 /*
- * Renders plans and measurements as text pages for people. wrapped reflows words to a width and
- * passes the text through host::visibleLine. row, padded and limitsText build aligned label
+ * Renders plans and measurements as text pages for people. Widths are columns of a terminal, not
+ * bytes: columnsOf measures UTF-8 text, and bytesWithin finds where it may be cut without
+ * splitting a character. wrapped reflows words to a width and passes the text through
+ * host::visibleLine. row, padded and limitsText build aligned label
  * columns and tables on top of it. planText lays out its sections in a fixed order: copied file
  * systems, what is left out, the node, the container, quotas and services. It ends with
  * verdictText's findings and the advice for the verdict. measurementText does the same for a
@@ -22,6 +24,91 @@
 
 namespace {
 
+// A block of characters that do not take one column of a terminal each, but none or two.
+struct WidthRange {
+  char32_t first, last;
+  size_t columns;
+};
+
+// In ascending order, which characterColumns relies on. These are whole blocks, not the full
+// Unicode data: what is in none of them counts as one column. The table is fixed, so a page does
+// not depend on the locale, as it would with wcwidth.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // leading Hangul letters
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading letter
+    {0x1AB0, 0x1AFF, 0},    // more combining accents
+    {0x1DC0, 0x1DFF, 0},    // more combining accents
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // radicals and ideographic punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voice marks of Kana
+    {0x309B, 0xA4CF, 2},    // Katakana, ideographs, Yi
+    {0xA960, 0xA97F, 2},    // more leading Hangul letters
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xD7B0, 0xD7FF, 0},    // more Hangul vowels and finals
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // vertical and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // rarer ideographs
+};
+
+// The bytes of the UTF-8 character that begins at `at`: one, and the continuation bytes after it.
+// Never 0, so that loops over a text end even when it is not UTF-8.
+size_t characterSize(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && end - at < 4 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end - at;
+}
+
+// The columns that the character of `size` bytes at `at` takes.
+size_t characterColumns(const std::string& text, size_t at, size_t size) {
+  if (size == 1) return 1;
+  // The first byte of a character of `size` bytes starts with size + 1 bits that only tell the
+  // size; each byte after it carries 6 bits of the code.
+  char32_t code = static_cast<unsigned char>(text[at]) & (0xFFu >> (size + 1));
+  for (size_t i = 1; i < size; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  for (const WidthRange& range : kWidthRanges) {
+    if (code <= range.last) return code >= range.first ? range.columns : 1;
+  }
+  return 1;
+}
+
+// The columns that a text takes on a terminal.
+size_t columnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t size = characterSize(text, at);
+    columns += characterColumns(text, at, size);
+    at += size;
+  }
+  return columns;
+}
+
+// The bytes of the longest beginning of `text` that takes at most `columns` columns and ends
+// between two characters. Combining marks need no room, so they stay with their letter.
+size_t bytesWithin(const std::string& text, size_t columns) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t size = characterSize(text, at);
+    const size_t needed = characterColumns(text, at, size);
+    if (needed > columns) break;
+    columns -= needed;
+    at += size;
+  }
+  return at;
+}
+
 // The leading newline leaves a blank line above each section title.
 std::string heading(const std::string& text) { return "\n" + text + "\n"; }
 
@@ -33,20 +120,21 @@
 // "  label       text", wrapped.
 std::string row(const std::string& label, const std::string& text) {
   // Pads the label so the text starts at column 18, the same as the 18-space indent of
-  // continuation lines. For example, "host name" (9 characters) gets 16 - 9 = 7 spaces, giving 2 +
-  // 9 + 7 = 18. A label of 16 or more characters gets a single space and pushes its text further
+  // continuation lines. For example, "host name" (9 columns) gets 16 - 9 = 7 spaces, giving 2 +
+  // 9 + 7 = 18. A label of 16 or more columns gets a single space and pushes its text further
   // right.
   const std::string first =
-      "  " + label + std::string(16 - std::min<size_t>(label.size(), 15), ' ');
+      "  " + label + std::string(16 - std::min<size_t>(columnsOf(label), 15), ' ');
   return wrapped(first, std::string(18, ' '), text);
 }
 
 std::string padded(std::string text, size_t width, bool right = false) {
   // Too-long text is cut to width - 1 and marked with "~", so a column never grows. For example,
-  // padded("abcdefghij", 5) gives "abcd~". With `right`, the spaces go first, which right-aligns
-  // the numbers.
-  if (text.size() > width) text = text.substr(0, width - 1) + "~";
-  const std::string space(width - text.size(), ' ');
+  // padded("abcdefghij", 5) gives "abcd~". Where a character of two columns would have to be
+  // split, the cut comes before it and a space fills the gap. With `right`, the spaces go first,
+  // which right-aligns the numbers.
+  if (columnsOf(text) > width) text = text.substr(0, bytesWithin(text, width - 1)) + "~";
+  const std::string space(width - columnsOf(text), ' ');
   return right ? space + text : text + space;
 }
 
@@ -92,7 +180,7 @@
 
 // `empty` means the current line holds no word yet, so the next word gets no separating space. The
 // stream splits on any whitespace, so runs of spaces and newlines in the text collapse into single
-// spaces.
+// spaces. Lines and words are measured in columns, and words are cut only between characters.
 std::string wrapped(const std::string& first, const std::string& indent, const std::string& text,
                     size_t width) {
   std::string result, line = first;
@@ -100,18 +188,25 @@
   std::istringstream stream(host::visibleLine(text));
   for (std::string word; stream >> word;) {
     // A word that does not fit after the words already on the line starts a new, indented line.
-    if (!empty && line.size() + 1 + word.size() > width) {
+    if (!empty && columnsOf(line) + 1 + columnsOf(word) > width) {
       result += line + "\n";
       line = indent;
       empty = true;
     }
     // A word too long even for a fresh line is cut into pieces of the room left. For example, at
-    // width 80 with an indent of 4, a 100-character word puts 76 characters on one line and
-    // carries 24 to the next.
-    while (line.size() + (empty ? 0 : 1) + word.size() > width) {
-      const size_t room = width - line.size();
-      result += line + word.substr(0, room) + "\n";
-      word.erase(0, room);
+    // width 80 with an indent of 4, a word of 100 ASCII letters puts 76 of them on one line and
+    // carries 24 to the next. Of ideographs, which take two columns each, 38 fit there.
+    while (columnsOf(line) + (empty ? 0 : 1) + columnsOf(word) > width) {
+      const size_t room = width - columnsOf(line);
+      size_t cut = bytesWithin(word, room);
+      // Where not even one character fits beside the indent, one is taken all the same: it sticks
+      // out, but the loop ends. The last one of a word stays on the current line.
+      if (cut == 0 && line == indent) {
+        cut = characterSize(word, 0);
+        if (cut >= word.size()) break;
+      }
+      result += line + word.substr(0, cut) + "\n";
+      word.erase(0, cut);
       line = indent;
       empty = true;
     }
